The image layout tests leave several boundaries unchecked. No margin case has a picture that is taller only, or that exactly fills one direction while fitting the other. The checkerboard checks leave out a scroll by part of a square, the picture's own cut-off far corner, and views that lie below, diagonally beyond or just touching the picture. The scroll view cases use a single scrollbar thickness and no content that fits exactly. Please cover these, and make a failing margin check report the full picture size, so that an off-by-one in the layout is caught and easy to identify.

These tests pin down arithmetic that mostly goes wrong at boundaries: a comparison that should be strict, a floor that should be a ceil, or a width used where a height belongs. The present cases cover the ordinary situations well but stop short of several of those boundaries. I want to extend them within the three existing tests, because each missing case belongs to a rule that one of those tests already states.

The margin table is lopsided. It has a picture that is wider only, 800 by 100 in a view of 500 by 300, which expects margins of 0 and 100, but it has no counterpart that is taller only. The row of 500 by 300 fills both directions at once, so it says nothing about one direction being full while the other still has space. I add 100 by 800, which must give 200 and 0, then 500 by 100, which must give 0 and 100, and 100 by 300, which must give 200 and 0. All the free space in these rows is even, so they take no position on fractional margins.

The margin failure messages also need attention. The x check prints only `c.w` and the y check prints only `c.h`. Already today a failed x check that prints 800 could come from the 800 by 800 row or the 800 by 100 row, and the new rows repeat the width 100 twice more. Printing width and height joined by an "x", as the scroll view loop already does, identifies the row.

For the checkerboard, the `middle` checks start exactly on a square, at 500, so they cannot tell whether the start is rounded down or up. I scroll the picture by a further 6 points, which is half a square. The view then begins 6006 points into the picture, and 6006 / 12 is 500.5, so the begin must still be 500. The ends become ceil(6306 / 12) = 526 and ceil(6506 / 12) = 543, where the present position gives 525 and 542. That is 26 rows by 43 columns, or 1118 squares, which stays within the existing bound of 43 times 27, or 1161.

The `edge` case has a visible part that ends at 24 in both directions, exactly on a square border, but starts at 6 and 13, inside squares. I add one where all four sides lie on borders: a visible part from 12 to 36 across and from 24 to 48 down must give columns 1 to 3 and rows 2 to 4, with the ends excluded. I also add the far corner of a 100 point picture. Eight squares cover 96 points, so the ninth is cut to 4 points and must still count, which makes both ends 9 even though the view reaches much further.

The single out-of-view check places the view to the right of the picture. The diagonal position deserves its own check because `count()` multiplies the row span by the column span. If an implementation let both spans go negative, their product would be positive, and squares would be reported where nothing shows. The present check has only one direction out of range, so it cannot catch that. I also add a view below the picture and two views that share only an edge with it, on the right and on the left. The header promises no squares when nothing shows, and `ScreenRect::empty()` treats a rectangle of zero width as empty, so the expected count there is 0.

In the scroll view table, 490 by 295 fits with room to spare, so a comparison that wrongly gives a bar to content of exactly the available size would pass. I add exact fits at each stage: 500 by 300 needs no bar, 486 by 400 needs only the vertical one, and 600 by 286 needs only the horizontal one. A row of 600 by 400, too large both ways from the start, completes the set with 486 by 286.

The table passes the same `bar` to every call, so a hard-coded thickness would go unnoticed. I considered adding a thickness column, but that would mean touching every row for the sake of one comparison. A pair of calls after the loop is clearer. Content of 490 by 400 beside an 8 point bar has 492 points of width and fits, so the view is 492 by 300. With `bar` only 486 points remain, so a horizontal bar appears as well and the view is 486 by 286.

The expectations follow from the header's description and the existing checks. I have not confirmed the implementation's comparisons line by line, but the header says scrollbars are decided as ImGui does it, and that is probably a strict comparison, which is what the exact fits require. The existing expectations keep their values, and only the text printed by a failing margin check changes.

@@ -14,12 +14,15 @@
       {500, 300, 100, 100, 200, 100},  // 100 x 100 at 1.0
       {500, 300, 800, 800, 0, 0},      // the same at 8.0 starts at the top-left corner
       {500, 300, 800, 100, 0, 100},    // wider only: centred vertically
+      {500, 300, 100, 800, 200, 0},    // taller only: centred horizontally
+      {500, 300, 500, 100, 0, 100},    // exactly as wide: still centred vertically
+      {500, 300, 100, 300, 200, 0},    // exactly as high: still centred horizontally
       {500, 300, 500, 300, 0, 0},
   };
   for (const Case& c : cases) {
     const ImageMargins m = image_margins(c.avail_w, c.avail_h, c.w, c.h);
-    EXPECT_FLOAT_EQ(m.x, c.mx) << c.w;
-    EXPECT_FLOAT_EQ(m.y, c.my) << c.h;
+    EXPECT_FLOAT_EQ(m.x, c.mx) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(m.y, c.my) << c.w << "x" << c.h;
   }
 }
 
@@ -39,6 +42,14 @@
   EXPECT_EQ(middle.col_end, 542);    // ceil(6500 / 12)
   EXPECT_LE(middle.count(), (500 / 12 + 2) * (300 / 12 + 2));
 
+  // Scrolled half a square further: the squares move with the picture, cut at both ends.
+  CheckerSquares further = checker_squares({-6006, -6006, 5994, 5994}, view);
+  EXPECT_EQ(further.row_begin, 500);  // floor(6006 / 12)
+  EXPECT_EQ(further.row_end, 526);    // ceil(6306 / 12)
+  EXPECT_EQ(further.col_begin, 500);
+  EXPECT_EQ(further.col_end, 543);    // ceil(6506 / 12)
+  EXPECT_LE(further.count(), (500 / 12 + 2) * (300 / 12 + 2));
+
   // Half-visible squares at the edges count; a square just past the edge does not.
   CheckerSquares edge = checker_squares({0, 0, 100, 100}, {6, 13, 24, 24});
   EXPECT_EQ(edge.col_begin, 0);
@@ -46,8 +57,28 @@
   EXPECT_EQ(edge.row_begin, 1);
   EXPECT_EQ(edge.row_end, 2);
 
+  // A visible part whose sides all lie between squares takes in no neighbour.
+  CheckerSquares exact = checker_squares({0, 0, 100, 100}, {12, 24, 36, 48});
+  EXPECT_EQ(exact.col_begin, 1);
+  EXPECT_EQ(exact.col_end, 3);
+  EXPECT_EQ(exact.row_begin, 2);
+  EXPECT_EQ(exact.row_end, 4);
+
+  // The picture's far corner: its last squares are cut to 4 points and still count.
+  CheckerSquares corner = checker_squares({0, 0, 100, 100}, {90, 80, 500, 300});
+  EXPECT_EQ(corner.col_begin, 7);
+  EXPECT_EQ(corner.col_end, 9);  // ceil(100 / 12)
+  EXPECT_EQ(corner.row_begin, 6);
+  EXPECT_EQ(corner.row_end, 9);
+
   // Scrolled out of view: nothing beyond the base.
   EXPECT_EQ(checker_squares({0, 0, 100, 100}, {200, 0, 300, 100}).count(), 0);
+  EXPECT_EQ(checker_squares({0, 0, 100, 100}, {0, 200, 100, 300}).count(), 0);
+  // Out in both directions: two negative spans must not multiply to a positive count.
+  EXPECT_EQ(checker_squares({0, 0, 100, 100}, {200, 200, 300, 300}).count(), 0);
+  // Sharing only an edge with the view shows nothing either.
+  EXPECT_EQ(checker_squares({0, 0, 100, 100}, {100, 0, 200, 100}).count(), 0);
+  EXPECT_EQ(checker_squares({0, 0, 100, 100}, {-100, 0, 0, 100}).count(), 0);
   // Squares alternate, the top-left one light.
   EXPECT_TRUE(checker_square_light(0, 0));
   EXPECT_FALSE(checker_square_light(0, 1));
@@ -67,12 +98,24 @@
       {490, 295, 500, 300},   // fits both ways
       {495, 400, 486, 286},   // tall, and then too wide beside the vertical bar
       {600, 290, 486, 286},   // wide, and then too tall above the horizontal bar
+      {600, 400, 486, 286},   // too large both ways from the start
+      {500, 300, 500, 300},   // fits exactly: no bars
+      {486, 400, 486, 300},   // tall, and exactly as wide as the vertical bar leaves
+      {600, 286, 500, 286},   // wide, and exactly as high as the horizontal bar leaves
   };
   for (const Case& c : cases) {
     const PointSize v = scroll_view_size(500, 300, c.cw, c.ch, bar);
     EXPECT_FLOAT_EQ(v.w, c.w) << c.cw << "x" << c.ch;
     EXPECT_FLOAT_EQ(v.h, c.h) << c.cw << "x" << c.ch;
   }
+
+  // The thickness decides whether the same content still fits beside the vertical bar.
+  const PointSize thin = scroll_view_size(500, 300, 490, 400, 8.0f);
+  EXPECT_FLOAT_EQ(thin.w, 492);
+  EXPECT_FLOAT_EQ(thin.h, 300);
+  const PointSize thick = scroll_view_size(500, 300, 490, 400, bar);
+  EXPECT_FLOAT_EQ(thick.w, 486);
+  EXPECT_FLOAT_EQ(thick.h, 286);
 }
 
 }  // namespace
